The memory budget tests check whether an image is refused and with what message, but not how many workers the budget grants. Cover that number when memory is unlimited, just enough for two workers or just short of it, and when address space is tight, so a wrong count cannot slip through.

`refusal` calls `workers_within_budget(plan, true, 2, limits)` and throws its return value away: the helper reports only an empty string or the reason of a `Failure`. A budget that always granted one worker, or always two, would look the same through it as long as one worker fits. The first costs speed and the second risks exhausting memory, so the number deserves its own checks.

I call `workers_within_budget` directly in a new test and leave `refusal` alone, because it has a clear job and its callers want a message. The limits should come from `bytes_in_flight`, since figures written out by hand would break whenever the estimate is refined. A small helper, `need_of`, computes that need for a square image and a number of workers, with the same 100-byte file size that I give the plan.

For a side of 6000 the image has 36,000,000 pixels, or 144,000,000 bytes in RGBA. With `available` equal to `need_of(6000, 2)`, asking for two workers should give 2 and asking for one should give 1. One byte less should give 1. Through `refusal`, both limits yield the same empty string, so the difference goes unseen. Empty limits should give the 2 workers asked for, as the header describes an unknown limit as one left empty.

Address space needs a separate case because each worker thread also takes `kWorkerAddressSpace`, which is 96 MiB. An `address_space` of exactly `need_of(6000, 2)` holds the images of two workers but not their threads, so the answer should be 1. The side matters here: a second worker's decoded image alone is larger than 96 MiB, so one worker with its thread still fits. A much smaller image could be refused outright instead. I take a need equal to the limit as fitting, which follows the header's wording but still has to be confirmed by running the test.

@@ -117,6 +117,11 @@
     return plan;
 }
 
+// What `workers` workers need for plan_of_one(side, side, 100).
+std::uint64_t need_of(std::uint32_t side, unsigned workers) {
+    return png2swf::bytes_in_flight(std::uint64_t(side) * side, workers, true, true, 100);
+}
+
 // The message for an image that does not fit, or "" when it fits.
 std::string refusal(const png2swf::MoviePlan& plan, const png2swf::MemoryLimits& limits) {
     try {
@@ -147,6 +152,22 @@
     }
 }
 
+// As many workers as fit, up to the number wanted.
+TEST(MemoryBudget, GrantsTheWorkersThatFit) {
+    const png2swf::MoviePlan plan = plan_of_one(6000, 6000, 100);
+    png2swf::MemoryLimits limits;
+    EXPECT_EQ(png2swf::workers_within_budget(plan, true, 2, limits), 2u) << "no limit known";
+    limits.available = need_of(6000, 2);
+    EXPECT_EQ(png2swf::workers_within_budget(plan, true, 2, limits), 2u) << "just enough for two";
+    EXPECT_EQ(png2swf::workers_within_budget(plan, true, 1, limits), 1u) << "one wanted";
+    limits.available = need_of(6000, 2) - 1;
+    EXPECT_EQ(png2swf::workers_within_budget(plan, true, 2, limits), 1u) << "a byte short of two";
+    // The images of two workers fit, but not their threads' stacks and arenas as well.
+    limits.available.reset();
+    limits.address_space = need_of(6000, 2);
+    EXPECT_EQ(png2swf::workers_within_budget(plan, true, 2, limits), 1u) << "address space";
+}
+
 // Each worker holds the file it reads besides the decoded image.
 TEST(MemoryBudget, CountsTheFileRead) {
     png2swf::MemoryLimits limits;
